The scanner tests only read texts that are the start of a script. ScriptScanner can also go on reading a script from a given offset, line and symbol count, and it reports where each token lies, but these tests check neither. A mistake there would misplace diagnostics in scripts that are read piece by piece. Please have every table text also read as a later part of a script, and handed over afresh before each token, with the same expected output. Please also check token offsets, quotes included, and how UngetToken behaves in continued text.

Scan creates a ScriptScanner, hands it the text with SetText, and writes each result, token and line into one string, followed by the final symbol count. That is a compact way to pin down the scanner, but it has a single entry point. SetText always begins at the first byte on line 1, so the helper never exercises any other starting state.

ScriptScanner has a second entry point, ContinueText, which takes a text together with its offset in the script, a line and a symbol count. It exists for a parse that reads a script piece by piece. The scanner also offers TokenBegin, TokenEnd and ReadOffset, which count from the start of the script wherever the current text begins. Scan writes none of these, so a wrong base offset cannot change its output.

This matters because diagnostics carry the byte range of the token they are about. If the continued state is wrong by one line or one offset, the tokens still come out right and only the reported place is wrong. Checks of whole scripts probably notice some of that, but a failure there says little about which part is at fault. The scanner's own tests are the right level.

The cheapest broad coverage is to reuse the table. How a text is cut into tokens must not depend on where it stands in its script, so each expected string should hold for a continued text too. The obstacle is that the strings contain absolute lines and counts. I could store a second expected string per case, but that would double the table with values that differ only by a constant, and each new case would need both.

Instead I let Scan take a starting place and write lines and the count relative to it. The line becomes GetLine() minus the starting line plus 1, and the count becomes GetSymbolCount() minus the starting count. For the default start, line 1 with 0 symbols, both expressions give the plain values, so the existing Tokens comparison keeps its meaning. An offset of 0 still goes through SetText, and any other offset goes through ContinueText.

Take the text "a b\n". Under the present lines Scan gives "a@1 b@1 <>@2 !<>@2 #2". If the same text starts at offset 1000 on line 7 with 40 symbols already counted, the scanner itself is on lines 7, 7, 8 and 8 and ends with a count of 42. The relative form turns that into lines 1, 1, 2 and 2 and a count of 2, which is the same string. If ContinueText ignored the given line, the numbers would be off and the comparison would fail.

Starting once at a later offset is only half of the use. A parse that holds part of its script hands over the remaining bytes again and again, each time from where reading stood. So I add a second way of reading to Scan: before each token in the loop, it calls ContinueText with the rest of the text at ReadOffset(), the current line and the current count. The expected string must again be unchanged. This also checks ReadOffset, because a wrong value would cut the remaining text in the wrong place.

The last call in Scan needs care. Once the text is used up, NextToken returns false and leaves the token as it is, and Scan writes that remaining token. ContinueText empties the token, so a handover at that point would rightly change the output. The handover therefore happens only inside the loop, where AtEnd() is false, and the final call stays without one. The limit of 100 calls keeps covering the loop as before.

Computing the remaining text means subtracting the starting offset from ReadOffset() before calling substr, since ReadOffset counts from the start of the script and not of the text. With the start at 1000, a read offset of 1001 after the first word of "a b\n" gives substr(1), which is " b\n". If the scanner lost its base offset, the unsigned subtraction would give a huge number and substr would throw, which fails the test clearly.

For token positions I prefer a separate helper, Spans, over more text in Scan's output. Adding offsets to Scan would change every expected string in the table, and those strings are readable because they are short. Spans writes "begin-end" for every token that NextToken returns with true. It leaves out the empty unquoted token that follows trailing blanks, because that is not a token of the script.

An example with hand-counted offsets is the text ab, two blanks, "c d", a blank, an empty quoted string, a blank, ] and a line feed. The word covers 0-2, the first string 4-9 with both quotes, the empty string 10-12 and the bracket 13-14. Read from offset 1000, the result must be the same numbers plus 1000. The empty string is the interesting one, since its token has no bytes and yet its span covers two.

Two more texts belong in that test. A comment line before a string that contains a line feed shows that the span starts at the opening quote and not at the comment, here 4-9 followed by 10-11 for the word behind it. An unclosed string has no closing quote to include, so "\"abc" must give 0-4, ending with the text.

What remains is state that neither helper shows. After ContinueText the previous token must be gone and the given line, count and offset must be in place before anything is read. UngetToken must also work from the given values: a string over two lines that begins on line 3 with 5 symbols counted ends on line 4 with 6. Stepping back must return the count to 5, and reading again must give line 4, 6 symbols and the same beginning. I do not assert the line directly after stepping back, only after the second read, since that is what keeps lines from being counted twice.

All of this stays within the test source, so the scanner and its users are unaffected. The new code names std::size_t, std::uint32_t, std::string and std::string_view, so I include their headers directly instead of relying on the harness for them. The comment at the top describes how the cases are organised, and it needs to mention the additional ways of reading the table and the offset tests.

@@ -3,19 +3,49 @@
  * back. The table cases run a whole text through Scan, which writes token, line, result and final
  * count into one string, so a single comparison covers them together. The tests below the table
  * call the scanner step by step, because UngetToken and its effect on the line and the count do
- * not show in Scan's output.
+ * not show in Scan's output. The table is read in three ways that must agree: as a script of its
+ * own, as a later part of a script, and handed over again before each token, as by a parse that
+ * holds only a part of its script at a time. Token offsets have a writer of their own, Spans.
  */
 #include "tests/language/ParseHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Where a text stands in its script; by default it is the script's beginning.
+struct ScanStart {
+    std::size_t offset = 0;
+    int line = 1;
+    std::uint32_t symbols = 0;
+};
+
+// Some place behind the beginning, with every value different from the default.
+const ScanStart kLaterPart = {1000, 7, 40};
+
+// Whether the scanner gets the text once, or what is left of it again before each token.
+enum class Handing { Once, BeforeEachToken };
+
+void StartReading(ScriptScanner& scanner, std::string_view text, const ScanStart& start) {
+    if (start.offset == 0)
+        scanner.SetText(text);
+    else
+        scanner.ContinueText(text, start.offset, start.line, start.symbols);
+}
 
 // Every NextToken call until the text is used up, then one more: "tok@line" for a true
 // result, "!tok@line" for a false one, quoted tokens in double quotes, "<>" for empty.
-std::string Scan(std::string_view text) {
-    ScriptScanner scanner;
-    scanner.SetText(text);
+// Lines and the count are written relative to `start`, so that a text gives the same string
+// wherever it stands in its script.
+std::string Scan(std::string_view text, const ScanStart& start = {},
+                 Handing handing = Handing::Once) {
+    ScriptScanner scanner;
+    StartReading(scanner, text, start);
     std::string out;
     // Reads the scanner's state right after a call. IsQuoted is asked first so that an empty
     // quoted token prints as two quotes and not as "<>".
@@ -28,14 +58,37 @@
             out += '"' + scanner.GetToken() + '"';
         else
             out += scanner.Token().empty() ? std::string("<>") : scanner.GetToken();
-        out += '@' + std::to_string(scanner.GetLine());
+        out += '@' + std::to_string(scanner.GetLine() - start.line + 1);
     };
     // The cap of 100 calls ends the loop even if the scanner never reaches the end; a case then
     // fails on its text instead of hanging.
-    for (int calls = 0; !scanner.AtEnd() && calls < 100; ++calls)
+    for (int calls = 0; !scanner.AtEnd() && calls < 100; ++calls) {
+        if (handing == Handing::BeforeEachToken) {
+            const std::size_t at = scanner.ReadOffset();
+            scanner.ContinueText(text.substr(at - start.offset), at, scanner.GetLine(),
+                                 scanner.GetSymbolCount());
+        }
         describe(scanner.NextToken());
+    }
+    // No handing over here: it would empty the token that the failed read must leave.
     describe(scanner.NextToken());
-    return out + " #" + std::to_string(scanner.GetSymbolCount());
+    return out + " #" + std::to_string(scanner.GetSymbolCount() - start.symbols);
+}
+
+// The script offsets "begin-end" of every token read with a true result, without the empty
+// token that trailing blanks give.
+std::string Spans(std::string_view text, const ScanStart& start = {}) {
+    ScriptScanner scanner;
+    StartReading(scanner, text, start);
+    std::string out;
+    for (int calls = 0; !scanner.AtEnd() && calls < 100; ++calls) {
+        if (!scanner.NextToken() || (scanner.Token().empty() && !scanner.IsQuoted()))
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(scanner.TokenBegin()) + '-' + std::to_string(scanner.TokenEnd());
+    }
+    return out;
 }
 
 struct ScanCase {
@@ -48,6 +101,15 @@
 
 TEST_P(ScannerTable, Tokens) {
     EXPECT_EQ(Scan(GetParam().text), GetParam().expected);
+}
+
+TEST_P(ScannerTable, TokensOfALaterPart) {
+    EXPECT_EQ(Scan(GetParam().text, kLaterPart), GetParam().expected);
+}
+
+TEST_P(ScannerTable, TokensHandedOverBeforeEach) {
+    EXPECT_EQ(Scan(GetParam().text, {}, Handing::BeforeEachToken), GetParam().expected);
+    EXPECT_EQ(Scan(GetParam().text, kLaterPart, Handing::BeforeEachToken), GetParam().expected);
 }
 
 const ScanCase kScanCases[] = {
@@ -137,6 +199,49 @@
     EXPECT_EQ(scanner.GetLine(), 4);
 }
 
+TEST(Scanner, SpansIncludeQuotesAndCountFromTheScriptsStart) {
+    const std::string_view line = "ab  \"c d\" \"\" ]\n";
+    EXPECT_EQ(Spans(line), "0-2 4-9 10-12 13-14");
+    EXPECT_EQ(Spans(line, kLaterPart), "1000-1002 1004-1009 1010-1012 1013-1014");
+    // The comment before the string is no part of it; the line feed inside is.
+    const std::string_view commented = "//c\n\"a\nb\" z\n";
+    EXPECT_EQ(Spans(commented), "4-9 10-11");
+    EXPECT_EQ(Spans(commented, kLaterPart), "1004-1009 1010-1011");
+    // Without a closing quote the span ends with the text.
+    EXPECT_EQ(Spans("\"abc"), "0-4");
+    EXPECT_EQ(Spans("\"abc", kLaterPart), "1000-1004");
+}
+
+TEST(Scanner, ContinueTextEmptiesTheTokenAndTakesTheGivenPlace) {
+    ScriptScanner scanner;
+    scanner.SetText("a b\n");
+    scanner.NextToken();
+    scanner.ContinueText("c d\n", 20, 3, 5);
+    EXPECT_EQ(scanner.Token(), "");
+    EXPECT_EQ(scanner.GetLine(), 3);
+    EXPECT_EQ(scanner.GetSymbolCount(), 5u);
+    EXPECT_EQ(scanner.ReadOffset(), 20u);
+    ASSERT_TRUE(scanner.NextToken());
+    EXPECT_EQ(scanner.Token(), "c");
+    EXPECT_EQ(scanner.GetSymbolCount(), 6u);
+    EXPECT_EQ(scanner.ReadOffset(), 21u);
+}
+
+TEST(Scanner, UngetInContinuedTextKeepsLineCountAndOffset) {
+    ScriptScanner scanner;
+    scanner.ContinueText("\"a\nb\" c\n", 20, 3, 5);
+    scanner.NextToken();
+    EXPECT_EQ(scanner.GetLine(), 4);
+    EXPECT_EQ(scanner.GetSymbolCount(), 6u);
+    scanner.UngetToken();
+    EXPECT_EQ(scanner.GetSymbolCount(), 5u);
+    ASSERT_TRUE(scanner.NextToken());
+    EXPECT_EQ(scanner.Token(), "a\nb");
+    EXPECT_EQ(scanner.GetLine(), 4);
+    EXPECT_EQ(scanner.GetSymbolCount(), 6u);
+    EXPECT_EQ(scanner.TokenBegin(), 20u);
+}
+
 TEST(Scanner, EveryByteValueIsEitherSeparatorOrWordByte) {
     for (int value = 0; value < 256; ++value) {
         const char byte = static_cast<char>(value);
